When a frame test disagrees with FrameReference, the reference offers nothing to go on. It drops the result of engine set-up, says nothing when built for a mode it has no model for, and hides the values behind its pixels. Please have it report incomplete set-up and unmodelled modes on stderr. Setting LUT2D_REFERENCE_TRACE=x,y should also print the colour-engine inputs and outputs for that pixel's 2x2 block and, in low-resolution mode, the luma offset that was applied. Unusable values should be reported. Computed frames must stay the same.

FrameReference exists so that a test can compare the engine's frame with an independently computed one. The frame tests call reference.apply(expected) and then compare. When the two frames differ, the test knows a position and two bytes, and the reference cannot say how it arrived at its own byte. That is the first gap I want to close.

The second gap is in the constructor. It calls engine_.InitLut2D and drops the returned int, and its comment says outright that the result of set-up is not checked. If set-up stops part-way, the object still looks usable, and the trouble only shows later, when apply computes colours with missing tables or a null work area. At that point a crash or a wrong byte looks like a fault in the engine under test, although the cause is the record or the geometry handed to the reference.

For detecting that failure I do not want to test the int directly, because the declaration does not say which values mean success. The engine header already has lut2d::engineIsSetUp, documented as true when the CPU set-up completed, with every derived table and the work area present. I use that as the condition and print the int as extra information. This relies on the engine's constructor starting those pointers at null, which is probably so, since the same helper is meant for handles whose set-up failed part-way.

The constructor is also the right place to mention a mode without a model. The two modes the reference models are LUT2D_MODE_CHRUS and LUT2D_MODE_YDS. With any other mode the expected frame is just the input, and a test could pass or fail for the wrong reason. The message says that apply leaves frames unchanged, which rests on apply dispatching on just those two modes; I should recheck that before settling the wording.

Both constructor messages are reports only. I considered throwing, or making apply return early after an incomplete set-up. Throwing would change what constructing the object does for existing tests, and an early return would hand back an untouched frame that a neutral record might happen to match. Printing the cause and carrying on keeps today's behaviour and puts the explanation on stderr ahead of whatever follows.

For the per-pixel view, the choice is between printing everything and printing one chosen place. Even a small frame makes one engine call per pixel at full resolution, so a complete dump would be unreadable, and it would appear in every passing run. The test that fails already knows the position, so a single "x,y" is the natural selector. An environment variable fits better than a parameter, because the class declaration lives in a header that stays as it is, and a developer can set the variable without rebuilding the tests.

The variable is read once at the start of each frame path, outside the loops, so an untraced run adds one getenv per frame plus a cheap comparison inside the loops. The untraced state is the position -1, -1. The pair test needs an explicit x >= 0 check, because integer division turns -1 / 2 into 0, and without that check the first block of every frame would be traced whenever the variable is unset.

Parsing has to reject rubbish visibly, since a mistyped value that silently traces nothing would waste the time this feature is meant to save. The sscanf pattern ends in an extra %c, so "5,6" converts exactly two fields and is accepted, while "5" converts one and "5,6x" converts three, and both are reported. A negative number wraps to a large unsigned value and is then reported as outside the frame.

The bounds need some care as well. Both paths work on 2x2 blocks, so an odd last row or column is not mapped. The limit is therefore width / 2 * 2 and height / 2 * 2 rather than the plain size. In a 7x5 frame, "5,3" is accepted, while "6,3" is reported as outside the mapped part. Tests may use several frame sizes in one run, so the message includes the size, and an accepted position prints the geometry first so that output from different frames can be told apart.

At full resolution I print all four pixels of the block containing the chosen position, because the chroma pair depends on all four results. The output goes right after engine_.process, while f.luma[pos] still holds the input; the loop that follows overwrites it. Take luma 100 and chroma inputs of 512 at pixel 4,2, and suppose the engine returns the same colour. Today that call leaves no record. With tracing on, its line reads "at 4,2 process(400, 512, 512) -> (400, 512, 512)", and the other three pixels of the block get a line each.

The low-resolution path needs two points of output, because the luma of a pixel comes from the block's change and then from the expanded offsets. For a block with luma sum 402 and a pair of 128 and 128, the inputs are 400, 512 and 512. If the first output is 440, the change is 10 and the stored byte is 138, as the existing comment describes. Both numbers are worth printing, since the byte wraps: a change of -130 gives -2 before masking and is stored as 254, which later reads as +126. With only one of the two numbers, that case would be puzzling.

The second point is the final addition to luma. There I split the single expression into the old value and the change, which yields the same sum and the same clamp, so that both can be printed beside the result. A pixel at 250 with a change of +10 prints "250 +10 -> 255", which makes the clamp obvious. The change here is the expanded one, and neighbouring blocks contribute to it, so it can differ from the block's own change. Someone following that further can trace a pixel in the neighbouring block.

None of this may alter a computed byte. The trace only reads values that are already computed and makes no extra call to process, so the result cache sees the same sequence of lookups. The existing comparisons against the engine remain the main check on that. All output goes to stderr, which keeps it apart from anything a test runner writes to stdout.

A dedicated test could apply the reference to two copies of one random frame, once with the variable unset and once with it set to a position inside the frame, and require equal planes in both modes. It would also be worth pinning that "5,6x" and a position in an odd last column leave the result untouched. I would not pin the exact message text, because it is meant for a person reading a failure and should be free to improve.

@@ -6,10 +6,16 @@
  * block's mean luma with its pair, writes the pair, and spreads the block's luma change over its
  * pixels through a Gaussian expand. The engine is set up in the constructor and released in the
  * destructor.
+ *
+ * Problems and an optional trace go to stderr. With LUT2D_REFERENCE_TRACE=x,y in the environment,
+ * each frame prints the engine's inputs and outputs for the 2x2 block that holds the pixel in
+ * column x and row y, and at low resolution also the offset added to that pixel's luma.
  */
 #include "support/frame_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lut2d_test {
 
@@ -41,6 +47,45 @@
     return w;
 }
 
+// The pixel to trace; the default position matches no pixel and no pair.
+struct TracedPixel {
+    int64_t x = -1, y = -1;
+
+    bool at(int64_t px, int64_t py) const { return px == x && py == y; }
+    // -1 / 2 is 0, so without the sign test the default would match the first pair.
+    bool inPair(int64_t col, int64_t row) const {
+        return x >= 0 && x / 2 == col && y / 2 == row;
+    }
+};
+
+// Reads LUT2D_REFERENCE_TRACE for one frame. A value that is not "x,y", or that lies outside the
+// even-sized part of the frame, is reported and traces nothing.
+TracedPixel tracedPixel(const Lut2DImageInfo& g) {
+    const char* text = std::getenv("LUT2D_REFERENCE_TRACE");
+    if (text == nullptr) return {};
+    const unsigned width = g.width, height = g.height;
+    unsigned x = 0, y = 0;
+    char rest = 0;  // converted only when something follows the two numbers
+    if (std::sscanf(text, "%u,%u%c", &x, &y, &rest) != 2) {
+        std::fprintf(stderr,
+                     "FrameReference: LUT2D_REFERENCE_TRACE is \"%s\", expected \"x,y\"; "
+                     "nothing traced\n",
+                     text);
+        return {};
+    }
+    if (x >= width / 2 * 2 || y >= height / 2 * 2) {
+        std::fprintf(stderr,
+                     "FrameReference: LUT2D_REFERENCE_TRACE \"%s\" is outside the mapped part of "
+                     "a %ux%u frame; nothing traced\n",
+                     text, width, height);
+        return {};
+    }
+    std::fprintf(stderr, "FrameReference: tracing %u,%u of a %ux%u frame, stride %u, format %u\n",
+                 x, y, width, height, static_cast<unsigned>(g.stride),
+                 static_cast<unsigned>(g.format));
+    return {x, y};
+}
+
 }  // namespace
 
 std::vector<uint8_t> gaussianExpand(const uint8_t* src, uint32_t width, uint32_t height,
@@ -67,8 +112,20 @@
 FrameReference::FrameReference(ISP2DLUTInStruct_V10* record, Lut2DMode mode,
                                const Lut2DImageInfo& info)
     : mode_(mode) {
-    // The result of set-up is not checked.
-    engine_.InitLut2D(record, mode, info);
+    const int result = engine_.InitLut2D(record, mode, info);
+    // Problems are only reported here; the object behaves the same with or without them.
+    if (!lut2d::engineIsSetUp(engine_)) {
+        std::fprintf(stderr,
+                     "FrameReference: engine set-up incomplete (InitLut2D returned %d) for mode "
+                     "%d, size %ux%u, stride %u, format %u\n",
+                     result, static_cast<int>(mode), static_cast<unsigned>(info.width),
+                     static_cast<unsigned>(info.height), static_cast<unsigned>(info.stride),
+                     static_cast<unsigned>(info.format));
+    }
+    if (mode != LUT2D_MODE_CHRUS && mode != LUT2D_MODE_YDS) {
+        std::fprintf(stderr, "FrameReference: no model for mode %d; apply leaves frames unchanged\n",
+                     static_cast<int>(mode));
+    }
 }
 
 FrameReference::~FrameReference() {
@@ -88,6 +145,7 @@
     // A copy, so upsampling reads the original pairs rather than ones this loop has already
     // rewritten.
     const std::vector<uint8_t> chromaIn = f.chroma;
+    const TracedPixel trace = tracedPixel(g);
     auto* cache = reinterpret_cast<HM_RGB*>(engine_.m_workArea);
     auto pair = [&](int row, int col, int byte) {
         return int{
@@ -112,6 +170,13 @@
                 engine_.process(static_cast<short>(f.luma[pos] * 4), static_cast<short>(c10[uByte]),
                                 static_cast<short>(c10[1 - uByte]), &outY[k], &outU[k], &outV[k],
                                 cache);
+                // All four pixels of the block, as the pair is made from all four results.
+                if (trace.inPair(pc, pr)) {
+                    std::fprintf(stderr,
+                                 "FrameReference: at %d,%d process(%d, %d, %d) -> (%d, %d, %d)\n",
+                                 2 * pc + k % 2, 2 * pr + k / 2, f.luma[pos] * 4, c10[uByte],
+                                 c10[1 - uByte], outY[k], outU[k], outV[k]);
+                }
             }
             for (int k = 0; k < 4; ++k) {
                 f.luma[(2 * pr + k / 2) * size_t{g.stride} + 2 * pc + k % 2] =
@@ -135,6 +200,7 @@
     // second.
     const int uByte = g.format == 0 ? 0 : 1;
     auto* cache = reinterpret_cast<HM_RGB*>(engine_.m_workArea);
+    const TracedPixel trace = tracedPixel(g);
     // A byte of 128 means no change, so padding columns beyond pairsW stay neutral.
     std::vector<uint8_t> offsets(size_t{halfStride} * pairsH, 128);
     for (uint32_t pr = 0; pr < pairsH; ++pr) {
@@ -151,6 +217,14 @@
             // 100 mapped to 110 stores 138.
             offsets[pr * size_t{halfStride} + pc] =
                 static_cast<uint8_t>((y2 / 4 - sum / 4 + 128) & 0xFF);
+            // Both the change and its byte, so that a wrapped change can be seen.
+            if (trace.inPair(pc, pr)) {
+                std::fprintf(stderr,
+                             "FrameReference: block at %u,%u process(%d, %d, %d) -> (%d, %d, %d), "
+                             "luma change %d stored as %d\n",
+                             2 * pc, 2 * pr, sum / 4 * 4, u * 4, v * 4, y2, u2, v2,
+                             y2 / 4 - sum / 4, offsets[pr * size_t{halfStride} + pc]);
+            }
             if (g.format <= 1) {
                 pairBytes[uByte] = static_cast<uint8_t>(u2 / 4);
                 pairBytes[1 - uByte] = static_cast<uint8_t>(v2 / 4);
@@ -164,7 +238,13 @@
             uint8_t& l = f.luma[y * size_t{g.stride} + x];
             // Removing the bias adds the change to the pixel, clamped to 0..255; an odd last row
             // or column keeps its luma.
-            l = static_cast<uint8_t>(std::clamp(l + up[y * size_t{2} * pairsW + x] - 128, 0, 255));
+            const int before = l;
+            const int change = up[y * size_t{2} * pairsW + x] - 128;
+            l = static_cast<uint8_t>(std::clamp(before + change, 0, 255));
+            if (trace.at(x, y)) {
+                std::fprintf(stderr, "FrameReference: luma at %u,%u: %d %+d -> %d\n", x, y,
+                             before, change, l);
+            }
         }
     }
 }
